Several checks in the host contract tests pass whether or not a call is refused. The tab and resize calls are tried from another thread on a plain window, which has no tabs and is never resized. Drawing at an impossible scale is tried without looking at the pixels or showing that the window draws at all. A scale set with no World is only checked in the log. Make the refusals provable: try them where the call would otherwise act, including a started doorway and drawing from another thread, and confirm that nothing changed.

These tests exist to show that a misused public call is refused and leaves everything as it was. A refusal check is worth something only when the same call, accepted, would give a different result. Several checks here lack that property, so they would stay green if a thread check or a scale check were lost.

The clearest case is the test of the host window's calls. Each case builds a 100 by 100 window with `pf::Window::create`, makes the call on another thread and then compares `window->bounds().size` with the size before. But `resizeHostWindow` answers the unchanged size for a window that `makeHostWindow` did not make, and `selectHostTab` answers false for one. The comparison of sizes therefore holds on any thread.

Take `selectHostTab(w, 0)` with its thread check removed. On the plain window it still answers false, so `refused` is true, and the size is still 100 by 100. Only the log line would notice. With `resizeHostWindow(w, 480, 720)` the answer would be 100 by 100 instead of an empty size, so the answer check would notice, but the check that the window is left alone still could not fail.

On a window from `makeHostWindow` the picture is different. Its default size is 390 by 844, and 480 by 720 lies within the permitted range, so an accepted resize moves both the window and the main screen's bounds. An accepted tab selection answers true, which makes `refused` false. I start the SDK, make one such window and run the three cases against it.

I make that window once, before the loop. The root screens are one set, and a second host window takes them from the first, so a window for each case would only shuffle the screens around. Because no case may change anything, sharing the window is also stricter: a case that leaks a change is caught by its own comparison.

The tab case has to ask for tab 1 instead of tab 0. The window opens on Home, which is tab 0, so selecting it again changes nothing even when accepted. With tab 1, comparing `screenOnTop()` before and after has something to find. I also compare the main screen's size, because the resize call is documented to move it along with the window.

After the loop I make the tab and resize calls on the main thread and expect them to be taken: true for the tab, and 480 by 720 for the answer, the window and the screen. Without that, a fixture in which the calls never work would look like a perfect refusal. I do not assert which screen is on top after the accepted selection, since start-up could probably present something over the tabs. The scale case needs no such control, because it already reads the scale back and compares it with the value before.

The doorway has a similar trap. `getHomeController` answers nothing before `initializeSDK`, so a null answer from another thread proves little until the SDK has started. I add a test that starts in the dark theme, asserts that the main thread gets the home screen, the player view and a dark answer, and then asks the same from another thread, expecting null, null and false.

That test also covers a call that changes state. From the other thread it calls `setDarkMode(false)`, and the main thread must still read dark afterwards. Then the main thread makes the same call and must read light, so the control is there too. I look in the log only for `getPlayerView` and `setDarkMode`. The thread error is logged once, and I would still have to check whether that means once per World or once per process, so a new test should not depend on a message that another test may already have used up.

For the window host, the block run on another thread asks about size and pointers but never calls `drawFrame`, although drawing belongs to the host's thread as much as the rest. I add the call there with pixels of the matching size, expect false and untouched pixels, and add its name to the list looked up in the log. Back on the main thread the window must still need its frame, and drawing it must then succeed and change the pixels.

The scale test has two weaknesses. Its buffer is zero-filled and never examined after `drawFrame` answers false, although the documented promise is that nothing is written. It also never shows that this window draws at any scale: only `framePixelSize(1, ...)` is asserted, so a `drawFrame` that always failed would pass. I make the window visible, draw once at scale 1 and then try the odd scales.

To see whether anything was written I need pixels with a known value that a frame cannot reproduce. A drawn RGBA pixel has 255 in its A byte, so a buffer filled with 0x5A can never equal a drawn frame. For the 100 by 100 window that is 40000 bytes of 0x5A. At scale -1 the present lines pass as long as `drawFrame` answers false, even if it scribbled first, while the new lines also require all 40000 bytes to be 0x5A still. At scale 1 the buffer must differ. Two tests need this buffer, so a small helper, `markedPixels`, makes it.

The last gap is the scale set with no World. The call is meant to be refused and not stored for a later World. The first World made after it is the one that makes the kept window, so that is where I read `pf::Screen::main().scale()` and expect `kDefaultScale`, which is 3. Had the value 2 been remembered and applied, this comparison would fail. Reading it in a later World could miss a value that the first one consumed.

An alternative is to keep the plain windows and rely on the log messages, since each refusal names its call. I reject it because a call could log the error and then carry on, and the log alone would not show that. The answer, the state and the message each pin a different part of the promise. The existing log checks therefore stay, and no present expectation is weakened: the only argument that changes is the tab number, which makes its case harder to pass.

Starting the SDK makes two tests slower, because they wait for the home navigation controller and go through the local service. I call `settle()` at the end of both so that requests begun by start-up or by showing another tab are finished before the World goes. Everything the new checks expect follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -36,6 +36,11 @@
   other.join();
 }
 
+// RGBA pixels no frame was drawn into: a drawn pixel's A is 255, so a frame written there shows.
+std::vector<uint8_t> markedPixels(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x5A);
+}
+
 TEST(HostContractTest, WithoutAWorldTheCallsThrowNoWorldOrAnswerNothing) {
   ASSERT_FALSE(pf::World::exists());
   EXPECT_THROW(MelvoSDKDoorway::doorway(), pf::NoWorld);
@@ -53,6 +58,8 @@
   std::shared_ptr<pf::Window> kept;
   {
     TestWorld tw;
+    // The first World after the refused scale does not find it.
+    EXPECT_EQ(pf::Screen::main().scale(), pf::Screen::kDefaultScale);
     kept = pf::Window::create({0, 0, 100, 100});
   }
   ASSERT_FALSE(pf::World::exists());
@@ -89,6 +96,35 @@
   pf::LogCapture mainLog;
   EXPECT_FALSE(doorway.isMelvoPlaying());
   for (const auto& entry : mainLog.entries()) EXPECT_EQ(entry.message.find("from a thread"), std::string::npos);
+}
+
+// Before start-up the doorway has no screens to hand out, so a refusal shows only once the SDK has
+// started: what the main thread gets, another thread does not, and what that one sets is not taken.
+TEST_F(HostThreadTest, TheStartedDoorwayRefusesAnotherThread) {
+  MelvoSDKDoorway& doorway = MelvoSDKDoorway::doorway();
+  doorway.initializeSDKWithTheme(true);
+  ASSERT_TRUE(waitFor([] { return MelvoSDKDelegate::doorway().getHomeNavigationController() != nullptr; }));
+  const auto home = doorway.getHomeController();
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(doorway.getPlayerView());
+  ASSERT_TRUE(doorway.isDarkMode());
+  pf::LogCapture log;
+  onAnotherThread([&] {
+    EXPECT_EQ(doorway.getHomeController(), nullptr);
+    EXPECT_EQ(doorway.getPlayerView(), nullptr);
+    EXPECT_FALSE(doorway.isDarkMode());
+    doorway.setDarkMode(false);
+  });
+  for (const char* call : {"getPlayerView", "setDarkMode"}) {
+    EXPECT_TRUE(log.contains("sdk.doorway", std::string("MelvoSDKDoorway::") + call + " called from a thread"))
+        << call;
+  }
+  EXPECT_TRUE(doorway.isDarkMode());
+  EXPECT_EQ(doorway.getHomeController(), home);
+  // The same call on the main thread is taken.
+  doorway.setDarkMode(false);
+  EXPECT_FALSE(doorway.isDarkMode());
+  settle();
 }
 
 TEST_F(HostThreadTest, TheWindowHostsFramesRefuseAnotherThread) {
@@ -105,13 +141,22 @@
     int width = 0, height = 0;
     EXPECT_FALSE(host.framePixelSize(1, &width, &height));
     EXPECT_FALSE(host.isPointerDown());
+    std::vector<uint8_t> refused = markedPixels(100, 100);
+    EXPECT_FALSE(host.drawFrame({refused.data(), 100, 100, 400}, 1));
+    EXPECT_EQ(refused, markedPixels(100, 100));
   });
   EXPECT_EQ(requests, 0);  // the handler was not taken (the window needs a frame: it would be called)
-  for (const char* call : {"needsFrame", "secondsUntilNextFrame", "setFrameRequestHandler", "framePixelSize"}) {
+  for (const char* call :
+       {"needsFrame", "secondsUntilNextFrame", "setFrameRequestHandler", "framePixelSize", "drawFrame"}) {
     EXPECT_TRUE(log.contains("ui.window_host", std::string("WindowHost::") + call + " called from a thread")) << call;
   }
   host.setFrameRequestHandler([&] { ++requests; });
   EXPECT_EQ(requests, 1);
+  // The frame refused there is still due, and the host's own thread draws it.
+  EXPECT_TRUE(host.needsFrame());
+  std::vector<uint8_t> pixels = markedPixels(100, 100);
+  EXPECT_TRUE(host.drawFrame({pixels.data(), 100, 100, 400}, 1));
+  EXPECT_NE(pixels, markedPixels(100, 100));
 }
 
 // Selecting a tab, resizing and the screen's scale are the window's screens' business: from another thread each is
@@ -122,7 +167,8 @@
     std::function<bool(pf::Window&)> refused;  // made on another thread: true when refused
   };
   const Case cases[] = {
-      {"selectHostTab", [](pf::Window& w) { return !selectHostTab(w, 0); }},
+      // Not tab 0: the window shows that one already.
+      {"selectHostTab", [](pf::Window& w) { return !selectHostTab(w, 1); }},
       {"resizeHostWindow", [](pf::Window& w) { return resizeHostWindow(w, 480, 720) == pf::Size(); }},
       {"setScreenScale",
        [](pf::Window&) {
@@ -131,14 +177,29 @@
          return pf::Screen::main().scale() == before;
        }},
   };
+  // A window made for the host: any other has no tabs and keeps its size on every thread.
+  MelvoSDKDoorway::doorway().initializeSDK();
+  ASSERT_TRUE(waitFor([] { return MelvoSDKDelegate::doorway().getHomeNavigationController() != nullptr; }));
+  auto window = makeHostWindow();
+  ASSERT_TRUE(window);
+  const pf::Size size = window->bounds().size;
+  const pf::Size screenSize = pf::Screen::main().bounds().size;
+  const auto shown = window->screenOnTop();
   for (const Case& c : cases) {
-    auto window = pf::Window::create({0, 0, 100, 100});
-    const pf::Size size = window->bounds().size;
     pf::LogCapture log;
     onAnotherThread([&] { EXPECT_TRUE(c.refused(*window)) << c.call; });
     EXPECT_TRUE(log.contains("sdk.host_window", std::string(c.call) + " called from a thread")) << c.call;
     EXPECT_EQ(window->bounds().size, size) << c.call;
-  }
+    EXPECT_EQ(pf::Screen::main().bounds().size, screenSize) << c.call;
+    EXPECT_EQ(window->screenOnTop(), shown) << c.call;
+  }
+  // On the main thread this window takes the tab and the size refused above.
+  EXPECT_TRUE(selectHostTab(*window, 1));
+  const pf::Size taken(480, 720);
+  EXPECT_EQ(resizeHostWindow(*window, 480, 720), taken);
+  EXPECT_EQ(window->bounds().size, taken);
+  EXPECT_EQ(pf::Screen::main().bounds().size, taken);
+  settle();
 }
 
 // A scale that is not a finite number above 0 draws no frame (not one at some other scale).
@@ -147,12 +208,18 @@
   pf::WindowHost host(window);
   int width = 0, height = 0;
   ASSERT_TRUE(host.framePixelSize(1, &width, &height));
+  // The window draws into such pixels at scale 1: what is refused below is the scale.
+  window->makeKeyAndVisible();
+  std::vector<uint8_t> drawn = markedPixels(100, 100);
+  ASSERT_TRUE(host.drawFrame({drawn.data(), 100, 100, 400}, 1));
+  ASSERT_NE(drawn, markedPixels(100, 100));
   const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN(), 0, -1};
   for (const float scale : odd) {
     EXPECT_FALSE(host.framePixelSize(scale, &width, &height)) << scale;
-    std::vector<uint8_t> pixels(100 * 100 * 4);
+    std::vector<uint8_t> pixels = markedPixels(100, 100);
     EXPECT_FALSE(host.drawFrame({pixels.data(), 100, 100, 400}, scale)) << scale;
+    EXPECT_EQ(pixels, markedPixels(100, 100)) << scale;
   }
 }
 
